The tests for the recorded form of steps leave gaps. The samples never use the MLflow tracking and model addresses, the node engine configuration or the model configuration text, so nothing notices if one is lost on the way to a file or node. Lists of steps are not read or written as lists, and malformed dictionaries are refused only through one reader. Please cover these, the run_on_node mark on each sample, and the sending of steps other than predictions. A parameter key that no sample uses should fail the tests. Existing checks must stay.

The round trip test is only as good as its input, and that input is sample_steps. The comment above the returned list says that a new step kind needs an entry there to be covered, but it says nothing about parameter keys, and nothing enforces even the rule for kinds. The prediction sample carries NODE_MODEL_CONF_PATH, NEW_COLUMN_NAME and COLUMN_LIST. That leaves NODE_MODEL_MLFLOW_TRACKING_URI, NODE_MODEL_MLFLOW_MODEL_URI, NODE_ENG_CONF and NODE_MODEL_CONF_TEXT without any sample, although all four are declared keys of StepParam.

This matters because the dictionary form is what a saved worksheet or a node request carries. If the reader or writer mishandled NODE_MODEL_CONF_TEXT, for example, the prediction step would reach the node without the configuration it needs, since the node opens no path outside its own home. No row of round_trip would notice, because no row contains that key.

I add two further NODE_PREDICT samples instead of piling the missing keys onto the existing one. The first describes a registered model by its tracking address and model URI, and it also carries a nested NODE_ENG_CONF map with a text and a boolean. The second has a configuration path together with its text, which contains line breaks. One step with both a registry model and a configuration file would be shorter, but it would describe a prediction that probably no command builds.

With three prediction samples, the row name taken from the kind alone is no longer unique. A failure in a row called NODE_PREDICT would not tell me which sample broke. I therefore put the index in front of the kind, so that each row has its own name, while the index column that round_trip reads stays as it is. The comment that promises one step of every kind also has to say at least one.

To keep the gap from opening again, samples_cover_every_kind_and_key collects the kinds and keys of the samples and compares them with StepTypes::all and StepParams::all. A failure prints the missing name. I prefer this to pinning the number of keys, because a count can be raised without adding a sample, whereas this check passes only once a sample exists. The comment in sample_steps then points to a rule that is really enforced.

The round trip compares run_on_node, but among the samples only the SQL step has the flag on. Each other kind is read back with false, which is also the default value of the member. For a LOAD step, a reader that lost the flag would give false and the present comparison would pass. I turn the flag over on a copy of each sample and read it through both forms, so that the LOAD row now also expects true, and the SQL row also expects false.

Comparing the flag alone would not show that the rest of the step is intact. For that reason the turned copy is compared as a whole as well, and its dictionary must differ from that of the original. I check that difference on the dictionaries and do not assume that operator== looks at the flag, because the header does not spell that out.

The declared list_to_dicts and list_from_dicts have no test here. I check that each written entry equals the to_dict of its step and that each step read back equals the one it came from. A second test uses a sort, a filter and the same sort again. Three steps must come back in the given order, so a reader that dropped the repeated step would return two and fail. An empty list must give an empty list in both directions.

I also check the written dictionary itself and not just its reading, because a symmetric mistake in writer and reader would survive any round trip. For a GROUP_BY step the top level holds run_on_node, step_params and step_type, which is the layout the header documents. The aggregation stays a map whose Price entry is the list sum, mean. For UPDATE_VALUES, the null OLD_VALUE must be present as a key in the dictionary, since leaving it out would turn the step into a different one.

The present bad_dictionaries body calls from_dict only. A request arrives as JSON and a worksheet holds a list, so a bad entry should be refused through from_json and list_from_dicts too. The header's remark on errors stands above all of these readers, and they probably share from_dict internally. I run each row through all three and put the reader's name in the failure text. In the list case, the bad entry follows a good one, so a reader that looked only at the first entry would be caught.

Three rows are new. With step_type set to "sort", from_name already gives no value, as the check in the name test shows, so reading must fail with a message that contains "sort". At present no row pins that for the dictionary. An unknown key beside a valid COLUMN_LIST must still be named. A list in place of step_params must be refused as "not a dictionary", just like the text in the existing row; it is the likelier mistake in JSON, because a list is also a container.

For the node-only question, I walk over the samples. With the mark taken off, the step's answer has to match StepTypes::is_node_only, because the HANDLE_MISSING sample uses the technique "custom" and not the polynomial one, which is the only technique that decides by itself. With the mark set, each kind must answer true, also after it was written and read. The list helper is checked with the prediction step first and in the middle, with local steps only, and with no steps.

MlflowConn::steps_for_sending is declared to touch the tracking address of prediction steps. The new test sends the whole sample list and expects the same number of steps, the same kinds and the same flags, and it expects steps of other kinds to equal their input both as sent and as recorded again. Of the parameters of prediction steps I compare only the NEW_COLUMN_NAME, since I do not want to claim more about them than the header promises. The global db_conn_str is put back before the first comparison, because a failing QCOMPARE leaves the slot at once.

What these tests deliberately leave out are otherwise valid dictionaries without a step_params or run_on_node entry. The header does not say whether such a dictionary is malformed or reads as defaults, so a check would fix a behaviour that still has to be confirmed. All existing comparisons stay in place, and the only test code whose shape changes is the error check, which now does for three readers what it did for one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One step of every kind, with the parameters the commands build.
+// At least one step of every kind, with the parameters the commands build. Together the steps use
+// every parameter key.
 QList<Step> sample_steps()
 {
     // The same connection map serves the load, save and join steps, which puts a nested dictionary
@@ -28,8 +29,9 @@
                                       {StepParam::TABLE_NAME, QStringLiteral("t")}});
     sql.run_on_node = true;
     // Many entries carry awkward values on purpose: an empty name, a trailing blank in the filter,
-    // an empty list, a null old value, -1 as a count and code with line breaks. A new step kind
-    // needs an entry here to be covered by the round trip and the friendly name test.
+    // an empty list, a null old value, -1 as a count and code with line breaks. A new step kind or
+    // parameter key needs an entry here to be covered by the round trip and the friendly name
+    // test; samples_cover_every_kind_and_key fails until it has one.
     return {
         Step(StepType::LOAD, {{StepParam::CONN_CONF, conn}}),
         Step(StepType::SAVE, {{StepParam::CONN_CONF, conn}}),
@@ -66,6 +68,17 @@
         Step(StepType::NODE_PREDICT, {{StepParam::NODE_MODEL_CONF_PATH, QStringLiteral("/m/model.conf")},
                                       {StepParam::NEW_COLUMN_NAME, QStringLiteral("prediction")},
                                       {StepParam::COLUMN_LIST, QStringList{QStringLiteral("a"), QString()}}}),
+        // A registered model instead of a configuration file. The tracking address needs no
+        // password, so its recorded form and the form for sending are the same.
+        Step(StepType::NODE_PREDICT, {{StepParam::NODE_MODEL_MLFLOW_TRACKING_URI, QStringLiteral("sqlite:///home/me/mlflow.db")},
+                                      {StepParam::NODE_MODEL_MLFLOW_MODEL_URI, QStringLiteral("models:/sales/1")},
+                                      {StepParam::NEW_COLUMN_NAME, QStringLiteral("prediction")},
+                                      {StepParam::NODE_ENG_CONF, QVariantMap{{QStringLiteral("engine"), QStringLiteral("cpu")},
+                                                                             {QStringLiteral("shared"), false}}}}),
+        // A configuration file of this computer, whose text of several lines travels with the step.
+        Step(StepType::NODE_PREDICT, {{StepParam::NODE_MODEL_CONF_PATH, QStringLiteral("/home/me/model.conf")},
+                                      {StepParam::NODE_MODEL_CONF_TEXT, QStringLiteral("[model]\ntarget = y\n")},
+                                      {StepParam::NEW_COLUMN_NAME, QStringLiteral("prediction")}}),
         Step(StepType::NODE_MODEL_BUILD, {{StepParam::MODEL_CONF, QVariantMap{{QStringLiteral("target"), QStringLiteral("y")}}}}),
         sql,
     };
@@ -102,6 +115,22 @@
         QVERIFY(!StepTypes::from_name(QStringLiteral("sort")).has_value());
     }
 
+    void samples_cover_every_kind_and_key()
+    {
+        // The round trip proves something only for what the samples contain, so a kind or a key
+        // without a sample is an error of its own. The message names the missing one.
+        QList<StepType> kinds;
+        QList<StepParam> keys;
+        for (const Step &s : sample_steps()) {
+            kinds.append(s.step_type);
+            keys.append(s.step_params.keys());
+        }
+        for (StepType t : StepTypes::all())
+            QVERIFY2(kinds.contains(t), qPrintable(StepTypes::name(t)));
+        for (StepParam p : StepParams::all())
+            QVERIFY2(keys.contains(p), qPrintable(StepParams::name(p)));
+    }
+
     void round_trip_data()
     {
         // The table holds a position instead of the step itself. round_trip builds the list again
@@ -110,7 +139,8 @@
         QTest::addColumn<int>("index");
         const QList<Step> steps = sample_steps();
         for (int i = 0; i < steps.size(); ++i)
-            QTest::newRow(qPrintable(StepTypes::name(steps[i].step_type))) << i;
+            // Some kinds have several samples, so the position keeps the row names apart.
+            QTest::addRow("%d %s", i, qPrintable(StepTypes::name(steps[i].step_type))) << i;
     }
     void round_trip()
     {
@@ -128,6 +158,18 @@
         QVERIFY(from_text == step);
         QCOMPARE(from_text.to_dict(), step.to_dict());
         QCOMPARE(from_text.get_friendly_name(), step.get_friendly_name());
+        // The same step with the flag turned over. Most samples have it off, which is also its
+        // default, so only the turned copy shows that the flag is really read for this kind.
+        Step turned = step;
+        turned.run_on_node = !step.run_on_node;
+        QVERIFY(turned.to_dict() != step.to_dict());
+        const Step turned_back = Step::from_dict(turned.to_dict());
+        QCOMPARE(turned_back.run_on_node, turned.run_on_node);
+        QVERIFY(turned_back == turned);
+        const QByteArray turned_text = QJsonDocument(turned.to_json()).toJson(QJsonDocument::Compact);
+        const Step turned_from_text = Step::from_json(QJsonDocument::fromJson(turned_text).object());
+        QCOMPARE(turned_from_text.run_on_node, turned.run_on_node);
+        QVERIFY(turned_from_text == turned);
     }
 
     void dictionary_layout()
@@ -160,6 +202,63 @@
         QCOMPARE(back.param(StepParam::NEW_VALUE).toDouble(), 2.5);
     }
 
+    void dictionary_holds_plain_values()
+    {
+        // The written form is checked by itself here: a mistake made alike in writing and reading
+        // would pass every round trip.
+        QVariantMap agg;
+        agg.insert(QStringLiteral("Price"), QStringList{QStringLiteral("sum"), QStringLiteral("mean")});
+        const Step group(StepType::GROUP_BY, {{StepParam::COLUMN_LIST, QStringList{QStringLiteral("g")}},
+                                              {StepParam::GROUP_BY_AGG_DICT, agg}});
+        const QVariantMap d = group.to_dict();
+        // A map lists its keys in sorted order.
+        QCOMPARE(d.keys(), QStringList({QStringLiteral("run_on_node"), QStringLiteral("step_params"), QStringLiteral("step_type")}));
+        const QVariantMap p = d.value(QStringLiteral("step_params")).toMap();
+        QCOMPARE(p.keys(), QStringList({QStringLiteral("COLUMN_LIST"), QStringLiteral("GROUP_BY_AGG_DICT")}));
+        // The nested dictionary stays a dictionary, and its list keeps the order.
+        const QVariantList functions{QStringLiteral("sum"), QStringLiteral("mean")};
+        const QVariantMap written_agg = p.value(QStringLiteral("GROUP_BY_AGG_DICT")).toMap();
+        QCOMPARE(written_agg.value(QStringLiteral("Price")).toList(), functions);
+        // A null value is written as an entry and not left out.
+        const Step update(StepType::UPDATE_VALUES, {{StepParam::OLD_VALUE, QVariant()}, {StepParam::NEW_VALUE, 42}});
+        const QVariantMap u = update.to_dict().value(QStringLiteral("step_params")).toMap();
+        QVERIFY(u.contains(QStringLiteral("OLD_VALUE")));
+        QVERIFY(u.value(QStringLiteral("OLD_VALUE")).isNull());
+        QCOMPARE(u.value(QStringLiteral("NEW_VALUE")).toInt(), 42);
+    }
+
+    void list_form()
+    {
+        // A worksheet holds its steps as a list, and each entry has the form of a single step.
+        const QList<Step> steps = sample_steps();
+        const QVariantList dicts = Step::list_to_dicts(steps);
+        QCOMPARE(dicts.size(), steps.size());
+        const QList<Step> back = Step::list_from_dicts(dicts);
+        QCOMPARE(back.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(dicts.at(i).toMap(), steps.at(i).to_dict());
+            QCOMPARE(back.at(i).run_on_node, steps.at(i).run_on_node);
+            QVERIFY2(back.at(i) == steps.at(i), qPrintable(StepTypes::name(steps.at(i).step_type)));
+        }
+        // A worksheet without steps is no error.
+        QVERIFY(Step::list_to_dicts({}).isEmpty());
+        QVERIFY(Step::list_from_dicts({}).isEmpty());
+    }
+
+    void list_form_keeps_order_and_repeats()
+    {
+        // Steps are applied one after the other, so their order counts, and the same step may
+        // rightly occur twice.
+        const Step sort(StepType::SORT, {{StepParam::COLUMN_LIST, QStringList{QStringLiteral("b")}},
+                                         {StepParam::ASCENDING_LIST, QVariantList{true}}});
+        const Step filter(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, QStringLiteral("col[b] > 1")}});
+        const QList<Step> back = Step::list_from_dicts(Step::list_to_dicts({sort, filter, sort}));
+        QCOMPARE(back.size(), 3);
+        QVERIFY(back.at(0) == sort);
+        QVERIFY(back.at(1) == filter);
+        QVERIFY(back.at(2) == sort);
+    }
+
     void bad_dictionaries_data()
     {
         QTest::addColumn<QVariantMap>("dict");
@@ -171,6 +270,18 @@
         QTest::newRow("unknown key") << QVariantMap{{QStringLiteral("step_type"), QStringLiteral("SORT")},
                                                     {QStringLiteral("step_params"), QVariantMap{{QStringLiteral("BOGUS_KEY"), 1}}}}
                                      << "BOGUS_KEY";
+        // Names are matched with their case when a step is read, too.
+        QTest::newRow("kind in lower case") << QVariantMap{{QStringLiteral("step_type"), QStringLiteral("sort")}} << "sort";
+        // A valid key beside it does not hide the unknown one.
+        QTest::newRow("unknown key beside a known one")
+            << QVariantMap{{QStringLiteral("step_type"), QStringLiteral("SORT")},
+                           {QStringLiteral("step_params"), QVariantMap{{QStringLiteral("COLUMN_LIST"), QStringList{QStringLiteral("b")}},
+                                                                       {QStringLiteral("BOGUS_KEY"), 1}}}}
+            << "BOGUS_KEY";
+        // A list is a container as well, but it has no keys to read.
+        QTest::newRow("params are a list") << QVariantMap{{QStringLiteral("step_type"), QStringLiteral("SORT")},
+                                                          {QStringLiteral("step_params"), QVariantList{QStringLiteral("b")}}}
+                                           << "not a dictionary";
         // Parameters of the wrong shape must raise an error instead of being read as an empty set,
         // which would give a SORT step without columns.
         QTest::newRow("params not a dictionary") << QVariantMap{{QStringLiteral("step_type"), QStringLiteral("SORT")},
@@ -181,13 +292,28 @@
     {
         QFETCH(QVariantMap, dict);
         QFETCH(QString, needle);
-        try {
-            // The returned step is ignored because only the error matters. An exception other than
-            // VTLError would not be caught here.
-            Step::from_dict(dict);
-            QFAIL("no error");
-        } catch (const VTLError &e) {
-            QVERIFY2(e.message().contains(needle), qPrintable(e.message()));
+        // The same dictionary goes through every reader. In the list it follows a good entry, so
+        // looking at the first entry alone is not enough.
+        const QVariantMap good = sample_steps().first().to_dict();
+        struct Reader {
+            const char *name;
+            std::function<void()> read;
+        };
+        const QList<Reader> readers = {
+            {"from_dict", [&] { Step::from_dict(dict); }},
+            {"from_json", [&] { Step::from_json(QJsonObject::fromVariantMap(dict)); }},
+            {"list_from_dicts", [&] { Step::list_from_dicts(QVariantList{good, dict}); }},
+        };
+        for (const Reader &reader : readers) {
+            const QString reader_name = QString::fromLatin1(reader.name);
+            try {
+                // The returned steps are ignored because only the error matters. An exception
+                // other than VTLError would not be caught here.
+                reader.read();
+                QFAIL(qPrintable(reader_name + QStringLiteral(": no error")));
+            } catch (const VTLError &e) {
+                QVERIFY2(e.message().contains(needle), qPrintable(reader_name + QStringLiteral(": ") + e.message()));
+            }
         }
     }
 
@@ -225,6 +351,33 @@
         // An unmarked sort stands first, so the answer rests on the second step. One node-only
         // step anywhere is enough, and a check of the first step alone would fail.
         QCOMPARE(has_node_only_step({Step(StepType::SORT, {}), s}), node_only);
+    }
+
+    void the_mark_decides_for_every_kind()
+    {
+        for (Step s : sample_steps()) {
+            const QString name = StepTypes::name(s.step_type);
+            // Without the mark the kind alone decides. The one sample with a technique uses
+            // "custom", which runs locally.
+            s.run_on_node = false;
+            QVERIFY2(s.is_node_only() == StepTypes::is_node_only(s.step_type), qPrintable(name));
+            // With the mark the step needs a node, whatever its kind, and it still does after it
+            // was written and read.
+            s.run_on_node = true;
+            QVERIFY2(s.is_node_only(), qPrintable(name));
+            QVERIFY2(Step::from_dict(s.to_dict()).is_node_only(), qPrintable(name));
+        }
+    }
+
+    void node_only_step_at_any_position()
+    {
+        const Step local(StepType::SORT, {});
+        const Step predict(StepType::NODE_PREDICT, {});
+        QVERIFY(has_node_only_step({predict, local}));
+        QVERIFY(has_node_only_step({local, predict, local}));
+        QVERIFY(!has_node_only_step({local, local}));
+        // Without steps there is nothing that would need a node.
+        QVERIFY(!has_node_only_step({}));
     }
 
     void load_kind()
@@ -348,6 +501,35 @@
         QCOMPARE(MlflowConn::steps_as_recorded(sent).at(0).param(StepParam::NODE_MODEL_MLFLOW_TRACKING_URI).toString(), recorded);
     }
 
+    // Only prediction steps have a tracking address to exchange; the rest of a worksheet's steps
+    // goes to the node and comes back as it is.
+    void other_steps_are_sent_unchanged()
+    {
+        const QList<Step> steps = sample_steps();
+        // The global value is put back before the first comparison, as in the test above.
+        const QString saved = core_conf_glbl.mlflow.db_conn_str;
+        core_conf_glbl.mlflow.db_conn_str = QStringLiteral("sqlite:///home/me/mlflow.db");
+        const QList<Step> sent = MlflowConn::steps_for_sending(steps);
+        core_conf_glbl.mlflow.db_conn_str = saved;
+        const QList<Step> recorded = MlflowConn::steps_as_recorded(sent);
+        QCOMPARE(sent.size(), steps.size());
+        QCOMPARE(recorded.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            QCOMPARE(sent.at(i).step_type, step.step_type);
+            QCOMPARE(sent.at(i).run_on_node, step.run_on_node);
+            QCOMPARE(recorded.at(i).step_type, step.step_type);
+            QCOMPARE(recorded.at(i).run_on_node, step.run_on_node);
+            if (step.step_type == StepType::NODE_PREDICT) {
+                // The parameters beside the address stay with their step.
+                QCOMPARE(sent.at(i).param(StepParam::NEW_COLUMN_NAME).toString(), step.param(StepParam::NEW_COLUMN_NAME).toString());
+                continue;
+            }
+            QVERIFY2(sent.at(i) == step, qPrintable(StepTypes::name(step.step_type)));
+            QVERIFY2(recorded.at(i) == step, qPrintable(StepTypes::name(step.step_type)));
+        }
+    }
+
     void copies_are_independent()
     {
         Step a(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, QStringLiteral("col[a] > 1")}});
